A running zemsvr starts, stops and queries single controller instances on request over its service pipe, but its own command line accepts `--daemon` and nothing else. An operator at a shell, or a script, therefore needs another program to manage one controller.

Let `zemsvr --start NAME`, `zemsvr --stop NAME` and `zemsvr --query NAME` put the request to the running service and print its answer. Exit with 0 for yes, 1 for no, 2 for wrong usage or an unusable name, and 3 when the service cannot be asked. Include the new forms in the usage text. Starting the service must work as before.

The argument handling in `main` knows two cases. With no arguments the program runs in the foreground, and with exactly `--daemon` it detaches. Any other command line prints `usage: zemsvr [--daemon]` and returns 2. The message that the service answers on its pipe already has commands for starting, stopping and querying one instance by name, so the service can do this work, but its own program offers no way to ask for it.

That is awkward for whoever administers the machine. The pipe message is a packed binary structure of 61 bytes, so it cannot sensibly be typed into a generic socket tool. Restarting the whole service to restart one controller would interrupt the others too. A small client mode in the same program closes this gap, because this file already includes both the message layout and the pipe functions.

I considered taking controller names as arguments of the server, so that it would start only those. That would answer a different question, since it could not affect a service that is already running. I also rule out letting the command line build its own `InstanceTable`. Such a table would belong to the short-lived process and would know nothing of the instances that the service started. The request has to go to the process that owns them, and the pipe is the way in.

The protocol stays as it is. The client fills in the fixed values that the message definition documents, which are 61 for the size, 15 for `header1` and `header2`, and 1 for `header3`. It then sets the command and the name. The structure is value-initialised, so the reserved fields, the result and the unused tail of the name are zero. Copying `strlen(name)` bytes is then enough, because the terminating NUL is already in place.

The name needs a check before it is copied, because a command-line argument can have any length. `PlainName` applies the right rule: it refuses an empty name, control characters, and a name whose NUL does not fall within the given size. It was written for a fixed field, but `strnlen` stops at the NUL, so a shorter argument string can be passed with the size of the field. Sharing the function also means that the client refuses exactly those names that the service would find unusable. I add this use to its comment, since the next reader may wonder whether the call is safe.

Take `zemsvr --query boiler1` as an example. Under the present lines `argc` is 3, so the call prints the usage line and returns 2, whatever the controller is doing. Under the new lines `FindRequest` matches `--query`, and `Ask` sends command 258 with the name `boiler1`. If the reply has a non-zero result, the program prints `boiler1: active` and returns 0. If the result is 0, it prints `boiler1: not active` and returns 1.

A second example is `zemsvr --stop` followed by a name of 36 letters. The field has 36 bytes, so `strnlen` returns 36, which equals the size, and `PlainName` refuses the name. The new code then says that a controller name has 1 to 35 bytes and returns 2 without opening the pipe. A name of 35 letters is accepted and goes out with its NUL in the last byte of the field.

The exit codes have to separate "no" from "could not ask". A script that polls with `--query` must not take a missing service for an inactive controller. So 0 and 1 carry the answer, 2 stays the code for wrong usage, and 3 means that no valid answer came. For an unreachable pipe, `GetLastPipeError` distinguishes `ERROR_PIPE_NOT_FOUND`, which I report as the service not running, from other errors, which I report as the pipe not being available. The answer goes to standard output and the failures go to standard error, so a script can capture the one without the other.

The wait for the reply needs some thought, because the default of `ReadPipe` is 30 seconds. Stopping a hung instance may take `kStopWaitMs`, which is 60000 ms, before the instance is killed, and `kStopStepHintMs` already allows 65000 ms for that. With the default, the client would give up while the service was still doing what it was asked. The service also handles one client at a time, so even a query can sit behind somebody else's stop. I therefore wait twice `kStopStepHintMs`, or 130000 ms, which covers one slow stop ahead of this request and a slow stop of its own. A longer queue can still exceed that limit, and the client then reports that it got no answer.

The reply is checked as the message definition demands: a reply of another size does not count. Both the number of bytes read and the `size` field must be 61. A service that is shutting down probably closes the connection without a reply, and that ends in the same message and exit code 3. In that case the client does not claim that the controller is stopped, because it does not know.

The wording of the answers follows what the instance table promises. A start is successful when the instance runs afterwards, so it prints `running` or `not running`. A stop is successful when no instance runs afterwards, which also holds if none ran before, so `not running` is more accurate than "stopped". A query is stricter than either, because an instance that is still starting does not count as active. A `--query` directly after a successful `--start` may therefore answer no, and the usage text says that the query asks whether the instance listens.

The three options live in one table, `kRequests`, with the command, the two answers and the help text. `FindRequest` and `Usage` both read that table, so an option cannot be accepted and yet be absent from the usage text. The first usage line stays exactly as it is, and the other lines follow it.

In `main`, the client branch returns before the detaching and before the stop signals are blocked. Ctrl-C can thus still interrupt a client that is waiting for its answer. The conditions for no arguments and for `--daemon` do not change, which matters because the service control stand-in starts the service with `--daemon`. An unknown option followed by a name still returns 2, and so does `--stop` without a name. The latter must not be taken as a request to stop the whole service.

A test should run a service in a temporary Windows folder and call the client with the same `ZEM_WINDOWS_DIR`, since the pipe lies beneath that folder. It should pin down exit code 3 with no service running, 1 for a query of a controller that has no instance, and 2 for an empty name and for one of 36 bytes. It should also check that a stop of a controller without an instance returns 0, and that a missing name and an unknown option both print the usage text and return 2.

@@ -1,7 +1,9 @@
 // The service that runs one ctlagent per served controller. In the
 // foreground (no arguments) it runs until SIGTERM or Ctrl-C; with --daemon it
 // detaches and reports its state through its pid file, as the service
-// control stand-in expects.
+// control stand-in expects. With --start, --stop or --query and a controller's
+// name it is a client instead: it puts that one request to the running
+// service, prints the answer and ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,13 +31,35 @@
 // 60000 + 5000 gives 65000 ms, so the announced hint outlasts the longest wait for one hung
 // instance.
 constexpr uint32_t kStopStepHintMs = zemsvr::InstanceTable::kStopWaitMs + 5000;
+// How long a client waits for its answer. The service takes one client at a time, so the request
+// may first have to wait for another client's stop and then be a slow stop itself.
+constexpr uint32_t kReplyWaitMs = 2 * kStopStepHintMs;
+
+// Exit codes of a client besides 0 (yes) and 1 (no).
+constexpr int kExitUsage = 2;
+constexpr int kExitNoAnswer = 3;
+
+// What a client can ask, and how the service's answer is put into words.
+struct Request {
+    const char* option;
+    uint32_t command;
+    const char* yes;
+    const char* no;
+    const char* help;
+};
+constexpr Request kRequests[] = {
+    {"--start", kPipeStartInstance, "running", "not running", "start the controller's instance"},
+    {"--stop", kPipeStopInstance, "not running", "still running", "stop the controller's instance"},
+    {"--query", kPipeQueryInstance, "active", "not active", "ask whether the instance listens"},
+};
 
 // Set once by main after a stop signal and read by the pipe thread between clients, hence atomic.
 std::atomic<bool> gStopping{false};
 
 // Accepts a name only if its NUL lies inside the field: of 36 bytes at most 35 are text. The
 // unsigned cast matters where char is signed, as bytes from 0x80 up would otherwise compare below
-// 0x20 and be refused.
+// 0x20 and be refused. Nothing behind the NUL is read, so a client may also pass a command-line
+// argument, with the size of the field it is to fit into.
 bool PlainName(const char* name, size_t size) {
     size_t n = strnlen(name, size);
     if (n == 0 || n == size) return false;
@@ -70,6 +94,52 @@
     os::WritePipe(pipe, &message, sizeof message, &written);
 }
 
+const Request* FindRequest(const char* option) {
+    for (const Request& request : kRequests)
+        if (std::strcmp(option, request.option) == 0) return &request;
+    return nullptr;
+}
+
+// The client's side: sends one request to the running service and prints the answer. Returns the
+// exit code, which keeps a "no" of the service apart from a service that could not be asked.
+int Ask(const Request& request, const char* name) {
+    ServicePipeMessage message{};
+    if (!PlainName(name, sizeof message.name)) {
+        std::fprintf(stderr, "zemsvr: a controller name has 1 to %zu bytes and no control characters\n",
+                     sizeof message.name - 1);
+        return kExitUsage;
+    }
+    message.size = sizeof message;
+    message.header1 = 15;
+    message.header2 = 15;
+    message.header3 = 1;
+    message.command = request.command;
+    // The rest of the field is zero already, and PlainName has left room for the NUL.
+    std::memcpy(message.name, name, std::strlen(name));
+
+    os::PipeHandle pipe = os::OpenPipe(kServicePipeName);
+    if (pipe == os::kInvalidPipe) {
+        std::fprintf(stderr, "zemsvr: the service %s\n",
+                     os::GetLastPipeError() == os::ERROR_PIPE_NOT_FOUND ? "is not running"
+                                                                        : "pipe is not available");
+        return kExitNoAnswer;
+    }
+    ServicePipeMessage reply{};
+    uint32_t written = 0;
+    uint32_t got = 0;
+    bool answered = os::WritePipe(pipe, &message, sizeof message, &written) &&
+                    os::ReadPipe(pipe, &reply, sizeof reply, &got, kReplyWaitMs) &&
+                    got == sizeof reply && reply.size == sizeof reply;
+    os::ClosePipe(pipe);
+    if (!answered) {
+        std::fprintf(stderr, "zemsvr: the service gave no answer\n");
+        return kExitNoAnswer;
+    }
+    bool yes = reply.result != 0;
+    std::printf("%s: %s\n", name, yes ? request.yes : request.no);
+    return yes ? 0 : 1;
+}
+
 // Serves one client at a time. The flag is tested only between clients, so a request already taken
 // is finished before the thread ends.
 void ServePipe(os::PipeServer* server, zemsvr::InstanceTable* table) {
@@ -129,15 +199,25 @@
     *readyFd = -1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: zemsvr [--daemon]\n");
+    for (const Request& request : kRequests)
+        std::fprintf(stderr, "       zemsvr %s NAME  (%s)\n", request.option, request.help);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool daemon = false;
     if (argc == 2 && std::strcmp(argv[1], "--daemon") == 0) {
         daemon = true;
+    } else if (argc == 3) {
+        // A client ends here, before anything of the service is set up.
+        const Request* request = FindRequest(argv[1]);
+        return request ? Ask(*request, argv[2]) : Usage();
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: zemsvr [--daemon]\n");
-        return 2;
+        return Usage();
     }
     int readyFd = -1;
     if (daemon && Detach(&readyFd) != 0) {
